Searching the site directory or the blind-site list takes everything typed as one exact piece of text, and it regards letter case. A user who types two words finds a site only if its line holds them in that order with the same space between them, and a name spelt with capitals is missed by a search in small letters. Both searches should find the sites whose line holds every typed word, in any order, with ASCII or full-width spaces between the words and without regard to the case of ASCII letters. Empty searches should behave as they do today.

Both searches go through found_site_rows. It receives the lines of a data file and the text that entry_url takes from the search entry, and it keeps a line when text_contains(line, word) is true. That call leaves the ignore_case parameter at its default, which is false, so the comparison is exact in two respects: the typed text has to occur as one unbroken run, and its ASCII letters have to have the same case as in the file.

That is a poor fit for what is being searched. A line holds a name, a full-width comma and an address, and a user rarely remembers the wording of a name exactly. Take a line whose name is "中文 Radio 音乐网" and the search "音乐 radio". Today text_contains looks for the whole text "音乐 radio", which the line does not hold, so no row comes out. The shorter search "radio" fails as well, because the line has a capital R.

With the new behaviour, search_words turns "音乐 radio" into the two words "音乐" and "radio". holds_every_word then looks for each of them with ignore_case set to true. Both are in the line, so the site is found, and the same holds for "radio" alone. A search for "音乐 video" still does not find this line, because "video" is not in it. I require every word and not just one, since a second word is normally typed to narrow a result.

The separator needs some care. A Chinese input method often produces the full-width space, and to the user it looks like any other space. I therefore replace it with an ASCII space through text_replace before I split with text_split. Both helpers belong to the same GBK text module as text_find. An ASCII space cannot be the second byte of a GBK character, so splitting at it does not cut a character in half.

text_split keeps empty pieces between two separators, so a leading space or two spaces in a row yield empty strings. These are not words and are left out. If nothing remains, the typed text itself becomes the only word. This keeps the empty search as it is today: text_find finds an empty needle at the start of a text that has a start, so an empty search goes on matching lines that are not empty. A search of spaces alone also goes on looking for exactly those spaces.

What is found today is still found. If a line holds the typed text as one run, it also holds each part of that run, and ignoring case can only add matches. The order of the rows does not change either, because found_site_rows still walks the lines in file order. The visible difference is that some searches now return more sites. That includes single words, because the whole line is compared without regard to case, the address included.

I keep searching the whole line and do not limit the words to the name. The present comment says that a word occurring only in the address matches as well, and users may rely on that. It follows that one word may be in the name and another in the address, which is useful when someone remembers only part of each. The test for "(#" stays as it is, so the directory search still leaves out group headers and the blind-site search still does not filter them.

I considered splitting the text inside found_site_rows, but I prefer that it receives the words already separated. The two callers then show that they pass search words, the splitting happens once per search and not once per line, and found_site_rows remains a plain filter. Changing the step that builds the search entry would be worse, because the entry is probably kept in the navigation history and should keep the text as it was typed.

For the same reason show_found_sites still stores entry_url(in.entry) as the page text in mode open, which is the unsplit text. Only its comments need new wording, since they speak of a single search word, and so does the description at the top of the file. The result is still reported through page.found, which depends on whether any rows came out, so a search whose words do not all occur in any one line is still treated as finding nothing.

Tests should pin down several cases for both searches: two words in the opposite order to the line, a full-width space between them, extra spaces at the ends, a difference in letter case, and one word in the name with the other in the address. A search in which only one of two words occurs should give no row for that line. An empty search should give the same rows as before, and a directory search whose words all stand in a group header should still leave that header out.

@@ -3,7 +3,8 @@
  * address in the browser; it also looks up an IP address on a web page. The step tables at the end
  * tie each label to its function, and run_channel receives them through the channel definition.
  * Rows made here carry an entry whose label names the step to run next and whose address part
- * holds the site's address. A search entry holds the search word in that same part. The directory
+ * holds the site's address. A search entry holds the search as typed in that same part: one or more
+ * words parted by spaces, and a site is found when its line holds every one of them. The directory
  * goes through two levels, groups first and then the sites of one group.
  */
 #include "channels/website/website_channel.h"
@@ -29,6 +30,8 @@
 
 // Both data files are split at this pair; lines parted by a lone "\n" would stay together as one.
 constexpr std::string_view crlf = "\r\n";
+// The full-width space, which Chinese input methods type; it parts search words as " " does.
+constexpr std::string_view wide_space = "　";
 // Heads the rows of the blind sites and the added favourites too, so they all lead to visit_site
 // under {1}; that is why blind_site_steps has no [step4].
 constexpr std::string_view site_head = "‘2’!@@!{1}[step4]()";
@@ -96,25 +99,45 @@
   return lines;
 }
 
-// The rows of the lines that hold the word (and, with no_groups, are no group header).
-Rows found_site_rows(const std::vector<std::string>& lines, std::string_view word, NameEnd end,
-                     bool no_groups) {
+// The words of a search as typed, parted by any number of ASCII or full-width spaces.
+std::vector<std::string> search_words(std::string_view typed) {
+  std::vector<std::string> words;
+  // Spaces at the start or in a row leave empty pieces, which are no words.
+  for (const std::string& piece : text_split(text_replace(typed, wide_space, " "), " "))
+    if (!piece.empty()) words.push_back(piece);
+  // An empty search, or one of spaces alone, is looked for as it stands.
+  if (words.empty()) words.emplace_back(typed);
+  return words;
+}
+
+// Whether the line holds each of the words, in any order and without regard to the case of
+// ASCII letters.
+bool holds_every_word(std::string_view line, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!text_contains(line, word, true)) return false;
+  return true;
+}
+
+// The rows of the lines that hold every word (and, with no_groups, are no group header).
+Rows found_site_rows(const std::vector<std::string>& lines, const std::vector<std::string>& words,
+                     NameEnd end, bool no_groups) {
   Rows rows;
-  // The whole line is searched, so a word that occurs only in the address matches as well. "(#"
-  // marks a group header, which has no site to open.
+  // The whole line is searched, so a word that occurs only in the address matches as well, and
+  // one word may be in the name while another is in the address. "(#" marks a group header, which
+  // has no site to open.
   for (const std::string& line : lines)
-    if (text_contains(line, word) && !(no_groups && text_contains(line, "(#")))
+    if (holds_every_word(line, words) && !(no_groups && text_contains(line, "(#")))
       rows.push_back(name_address_row(line, site_head, end));
   return rows;
 }
 
-// A search's rows, shown with the search word as the page text.
+// A search's rows, shown with the search as typed as the page text.
 void show_found_sites(ChannelStep& step, const ListStep& def, const StepInput& in, Rows rows) {
   CutPage page;
   page.rows = std::move(rows);
   // Read from page.rows, since the rows parameter has just been moved from.
   page.found = !page.rows.empty();
-  // The part of the entry after its head is the search word here, not an address.
+  // The part of the entry after its head is the search as typed here, not an address.
   if (in.mode == channel_mode::open) page.fetched = entry_url(in.entry);
   show_page(step, def, page);
 }
@@ -139,8 +162,8 @@
 // again instead of an empty list under a "no result" message.
 void search_directory(ChannelStep& step, const StepInput& in) {
   show_found_sites(step, directory_search, in,
-                   found_site_rows(text_split(sitemap(step), crlf), entry_url(in.entry),
-                                   NameEnd::first_comma, true));
+                   found_site_rows(text_split(sitemap(step), crlf),
+                                   search_words(entry_url(in.entry)), NameEnd::first_comma, true));
 }
 
 void visit_site(ChannelStep& step, const StepInput& in) {
@@ -199,8 +222,8 @@
   // full list and in a search. Group headers are not filtered out here; only the first line is
   // left out.
   show_found_sites(step, blind_site_search, in,
-                   found_site_rows(lines_after_first(blind_sites(step)), entry_url(in.entry),
-                                   NameEnd::last_comma, false));
+                   found_site_rows(lines_after_first(blind_sites(step)),
+                                   search_words(entry_url(in.entry)), NameEnd::last_comma, false));
 }
 
 // The typed address as the browser gets it, or the warning and nothing.
